The uninstall test for damaged records only ever puts regular files under the record names: broken text, a broken rule, or a record grown far too large. Its table cannot describe a record that is a symbolic link, a pipe or a folder. The record loaders promise never to follow or wait on such a thing, and an uninstall that did could trust a foreign record or hang. Please cover these three forms for both the install record and the interrupted-update record, including an interrupted update without an install record. Each must be reported as damaged, in reasonable time, with nothing removed.

The damaged-records test is driven by a table. Each case gives a text for the install record, a text for the interrupted-update record, and the wording that the error must use for the bad one. The loop writes the non-empty texts with `write_file`, so whatever it puts under `kStateFileName` or `kPendingFileName` starts as a regular file. The one variation on offer is the bool `oversized`, which grows the given record to `off_t{1} << 40` bytes. A case therefore has no way to say that something other than a regular file stands there.

That gap matters because the loaders make an explicit promise about it. A record must be a regular file: a symbolic link is not followed, a pipe or a folder is never waited on, and such a record counts as none or as Damaged. For an uninstall, the two wrong outcomes are quite different. Following a link means deleting files by a list that lives outside the state folder, and opening a pipe carelessly means blocking until somebody writes to it.

The install record is the more delicate of the two. Its loader gives none both when the record is missing and when it is unusable, so the uninstall has to tell these apart itself. The existing case with broken JSON already expects the error about a damaged install record, so that distinction is made for regular files. It is probably made by checking whether an entry exists under the name, which should hold for a folder, a pipe and a link as well. I still have to check that part against the implementation. For the interrupted-update record the header is unambiguous: Absent only when there is no such file, Damaged whenever one exists but cannot be used.

I could add a second and a third bool beside `oversized`, but the forms exclude each other, and a row ending in `false, false, true` says nothing to a reader. An enum fits better: `RecordForm` with `as_written`, `oversized`, `link`, `pipe` and `folder`. Its default is `as_written`, so the rows that give only texts stay as they are, and the two rows that pass `true` now pass `RecordForm::oversized`. A separate test for the new forms would have to repeat the set-up and the comparison of the error and the tree, which this loop already does.

The work of producing a form goes into a helper, `reshape_record`, which takes the record that the loop has just written. For `oversized` it makes the same `truncate` call with the same size as today. For `pipe` and `folder` it removes the file and puts a fifo or an empty folder under its name. The loop picks the record as it does now: the interrupted-update record when the case gives a text for it, the install record otherwise. The helper contains fatal assertions, and these only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to keep a failed `mkfifo` from running the rest of the case on a wrong set-up.

The link form deserves the most care. A link to rubbish would look damaged even to code that follows it, so it would prove little. I therefore move the perfectly valid record to `elsewhere.json` in the test's temporary folder and link to it from the state folder. Code that follows the link finds a usable record and goes on to uninstall, which fails the test at `ASSERT_FALSE(r)`.

Take the row for an install record behind a link. Its text is `to_json(InstallState{good, {}})`. Under the present lines that text can only be written straight to `state.json`, where it is a good record unless `oversized` grows it, so at its own size it cannot be the damaged record of a case. With the link form, `state.json` is a symbolic link to the same bytes, and the expected result is an error of `PatchError::Kind::Manifest` whose display equals `damaged_text("install record", state_dir_)`.

The second example is an interrupted update alone: an empty state text and `{"files":[]}` as the pending text. As a regular file of its own size this record is valid and names nothing, so today it could serve as a damaged case only when grown by `oversized`. In the pipe form, `pending.json` is a fifo that has no writer. A plain blocking open for reading would wait there indefinitely, while the expected outcome is the error about the record of an interrupted update.

Because a regression with the pipe would show as a hang, the uninstall call in this loop goes through `returns_in_time`, the support helper made for calls that must not block. It hands back the same result, so the assertions after it need no change. Every row goes through it, which also suits the oversized records, since reading a terabyte of holes would be nearly as bad as waiting on a pipe.

The test pins the outcome in three ways. The kind and the full text of the error stay as strict as they are. The comparison of `tree()` with `before` shows that no entry in the install folder appears or disappears, including the link, the fifo or the folder itself. As `elsewhere.json` lies outside the install folder, that comparison does not reach it, so the link rows also check that the file behind the link still holds exactly the text that the case gave.

@@ -50,6 +50,34 @@
 std::string damaged_text(std::string_view record, const fs::path& state_dir) {
   return "invalid manifest: the " + std::string(record) + " in " + state_dir.string() +
          " is damaged, so the game's files are unknown; install the game again, then uninstall it";
+}
+
+// What stands under a record's name: the text a case gives, that record grown
+// to a sparse TiB or moved behind a link, or something that is no file at all.
+enum class RecordForm { as_written, oversized, link, pipe, folder };
+
+// Brings the record just written at `record` into the given form; a linked
+// one is moved to `elsewhere`, still as good as it was.
+void reshape_record(const fs::path& record, RecordForm form, const fs::path& elsewhere) {
+  switch (form) {
+    case RecordForm::as_written:
+      return;
+    case RecordForm::oversized:
+      ASSERT_EQ(::truncate(record.c_str(), off_t{1} << 40), 0);
+      return;
+    case RecordForm::link:
+      fs::rename(record, elsewhere);
+      fs::create_symlink(elsewhere, record);
+      return;
+    case RecordForm::pipe:
+      fs::remove(record);
+      ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+      return;
+    case RecordForm::folder:
+      fs::remove(record);
+      ASSERT_TRUE(fs::create_directory(record));
+      return;
+  }
 }
 
 // Paths longer than PATH_MAX cannot be handed to the system whole: these go
@@ -409,7 +437,7 @@
     std::string state;    // empty: none
     std::string pending;  // empty: none
     std::string_view record;
-    bool oversized = false;  // the record given grown to a sparse TiB
+    RecordForm form = RecordForm::as_written;  // of the pending record if given, else of the state
   } cases[] = {
       {"install record not JSON", "{\"manifest\":", "", "install record"},
       {"install record breaking a rule", to_json(InstallState{broken, {}}), "", "install record"},
@@ -418,9 +446,22 @@
        "record of an interrupted update"},
       {"interrupted update leaving the folder", to_json(InstallState{good, {}}), R"({"files":["../escape"]})",
        "record of an interrupted update"},
-      {"install record larger than any install writes", to_json(InstallState{good, {}}), "", "install record", true},
+      {"install record larger than any install writes", to_json(InstallState{good, {}}), "", "install record",
+       RecordForm::oversized},
       {"interrupted update larger than any install writes", to_json(InstallState{good, {}}), R"({"files":[]})",
-       "record of an interrupted update", true},
+       "record of an interrupted update", RecordForm::oversized},
+      // Good records, were they followed; a pipe would hold a reader up.
+      {"install record behind a link", to_json(InstallState{good, {}}), "", "install record", RecordForm::link},
+      {"install record a pipe", to_json(InstallState{good, {}}), "", "install record", RecordForm::pipe},
+      {"install record a folder", to_json(InstallState{good, {}}), "", "install record", RecordForm::folder},
+      {"interrupted update behind a link", to_json(InstallState{good, {}}), R"({"files":["game.exe"]})",
+       "record of an interrupted update", RecordForm::link},
+      {"interrupted update a pipe", to_json(InstallState{good, {}}), R"({"files":[]})",
+       "record of an interrupted update", RecordForm::pipe},
+      {"interrupted update a folder", to_json(InstallState{good, {}}), R"({"files":[]})",
+       "record of an interrupted update", RecordForm::folder},
+      {"no install record, interrupted one a pipe", "", R"({"files":[]})", "record of an interrupted update",
+       RecordForm::pipe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,17 +470,19 @@
     put("game.exe", "exe");
     if (!c.state.empty()) write_file(state_dir_ / kStateFileName, c.state);
     if (!c.pending.empty()) write_file(state_dir_ / kPendingFileName, c.pending);
-    if (c.oversized) {
-      const auto grown = state_dir_ / (c.pending.empty() ? kStateFileName : kPendingFileName);
-      ASSERT_EQ(::truncate(grown.c_str(), off_t{1} << 40), 0);
-    }
+    const auto given = state_dir_ / (c.pending.empty() ? kStateFileName : kPendingFileName);
+    const auto elsewhere = dir_ / "elsewhere.json";
+    ASSERT_NO_FATAL_FAILURE(reshape_record(given, c.form, elsewhere));
     write_file(state_dir_ / kLockFileName, "");  // the lock is taken before the records are read
     const auto before = tree();
 
-    const auto r = uninstall_game_files(root_);
+    const auto r = zb::testing::returns_in_time([&] { return uninstall_game_files(root_); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PatchError::Kind::Manifest);
     EXPECT_EQ(r.error().display(), damaged_text(c.record, state_dir_));
+    if (c.form == RecordForm::link) {
+      EXPECT_EQ(read_file(elsewhere), c.pending.empty() ? c.state : c.pending);
+    }
     EXPECT_EQ(tree(), before);
   }
 }
